The new-class wizard tests enter students in step 3, but after the hand-over to the mark-set step they only compare how many there are. A wizard that lost a first name, mixed up student numbers or overwrote one record with another would still pass. The tests should confirm that the last name, first name and number of the students entered reach the class, that those students are active, and that they keep their order of entry through Back, Next and the return from the mark-set step. A refusal for duplicate numbers should leave the entered students untouched.

The wizard's third step exists to collect students, so the most important result of these tests is what the class tables hold when the step is left. At the hand-over the present check is `EXPECT_EQ(StudentCount, 2)`, followed directly by the teacher and the phone number. The description is therefore compared by value, while the students are only counted at that point.

A count is weak evidence here. Suppose the editor stores Ames with number 101 in record 1 and then Cole with number 102 in record 2, but drops both first names. `StudentCount` is 2 and the present line passes. The same happens if the two numbers are swapped. Comparing the stored fields catches both faults, because record 1 then has to hold "Ames", "Kim" and "101", and record 2 has to hold "Cole", "Kim" and "102".

The helper `enterStudent` adds to the problem, because it types "Kim" as the first name of every student. No test that uses it can notice a first name that lands in the wrong record, since all of them are equal. I want the caller to be able to choose the first name, with "Kim" as the default. The calls that pass only a last name and a number keep typing exactly what they type today.

For the comparison I prefer one helper beside `enterStudent` over repeated groups of assertions. It takes the record number and the same last name, number and first name in the same order, so an entry and its expectation read alike. It compares `StudentLastNames`, `StudentFirstNames` and `StudentNumbers`, and asks the inherited `active` whether the membership flag is 1. Since several records are checked in a row, it also puts the record number into the failure trace. Comparing the rows of the class list on screen would be an alternative, but that would tie the tests to the format of a list line, and it is the tables that the next step receives.

The clearing of a student who is typed but not entered deserves a check of its own. In the first walk-through "Bell" is typed, both buttons refuse to leave, and `cmdNewKidCancel` clears the boxes. At that moment the class should hold one student, still Ames with number 101. Today nothing is asserted between that click and the choice of a student for editing, so a leftover record would only show up later, as a wrong count far from its cause.

Right after that, the test picks row 0 of the list and checks only that `ClassEditMode` is 1 and that `cmdWizAddMore` is enabled. With a single student in the class, the boxes must show that student. I can read them with `ui::Caption`, which returns the text of a text box, and expect "Ames", "Kim" and "101" in boxes 1, 2 and 5. This ties the stored record back to what the teacher sees when correcting a name.

The duplicate-number case on the first run needs the opposite assurance. Ames and Bell both carry 101, the box appears and the editor stays open. The lines there check the visibility and `NextAction`, then go on to the defaults. I want the test to state that the refusal changes no student, which means two records that both still have the number 101. Renumbering or dropping one of them silently would be worse than the duplicate itself.

The order of entry calls for a separate test, because Ames before Cole is also alphabetical order and cannot tell entry order from sorting. Entering Cole with 103 first and Ames with 101 second separates the two: record 1 must be Cole and record 2 must be Ames. If the records were sorted by name, the pair would be reversed and the test would fail. Different first names, "Lou" and "Dana", make a mix-up between the two records visible as well.

That test should also cross each boundary of the step. Back to the description and Next again should offer "ADD NAME: 3", because two students exist, and a third student, Bell with 102, is then entered. After the hand-over the count is 3 and `NextAction` is 5. Showing the editor again with next action 3, as the mark-set step's Back does, should offer "ADD NAME: 4" with the three records unchanged. I end with the check that the data folder is empty, because none of this may write a file before the wizard is finished.

The main assumption is that a new student always takes the next free record and that display order is kept apart from the records. The support header points that way: it builds list orders separately, and its fixture class has records that are not alphabetical. I leave gender out of the comparison, because the helper never chooses one and an expectation about it would be a guess. No program code has to change, and the existing assertions in these places stay as they are.

@@ -49,13 +49,24 @@
         ScreenCode = 0;
         return ui::Open<frmCLEdit>();
     }
-    static void enterStudent(frmCLEdit &f, const QString &last, const QString &number)
+    static void enterStudent(frmCLEdit &f, const QString &last, const QString &number,
+                             const QString &first = QStringLiteral("Kim"))
     {
         typeInto(f.txtKidData(1), last);
-        typeInto(f.txtKidData(2), QStringLiteral("Kim"));
+        typeInto(f.txtKidData(2), first);
         typeInto(f.txtKidData(4), QStringLiteral("7A"));
         typeInto(f.txtKidData(5), number);
         ui::Click(f.cmdNewKidAdd);
+    }
+    // The record holds the student as enterStudent typed it, and the student is active.
+    static void expectStudent(int record, const QString &last, const QString &number,
+                              const QString &first = QStringLiteral("Kim"))
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_EQ(StudentLastNames[record], last);
+        EXPECT_EQ(StudentFirstNames[record], first);
+        EXPECT_EQ(StudentNumbers[record], number);
+        EXPECT_TRUE(active(record));
     }
     static void describe(frmCLEdit &f)
     {
@@ -120,11 +131,17 @@
         EXPECT_EQ(NextAction, 0);
     }
     ui::Click(f.cmdNewKidCancel);
+    // The student cleared leaves no record behind.
+    EXPECT_EQ(StudentCount, 1);
+    expectStudent(1, QStringLiteral("Ames"), QStringLiteral("101"));
 
     // Editing a student offers "Add More Names", which starts a new one.
     ui::Pick(f.lstClassList, 0);
     ui::Click(f.lstClassList);
     EXPECT_EQ(ClassEditMode, 1);
+    EXPECT_EQ(ui::Caption(f.txtKidData(1)), "Ames");
+    EXPECT_EQ(ui::Caption(f.txtKidData(2)), "Kim");
+    EXPECT_EQ(ui::Caption(f.txtKidData(5)), "101");
     EXPECT_TRUE(f.cmdWizAddMore->isEnabled());
     ui::Click(f.cmdWizAddMore);
     EXPECT_EQ(ClassEditMode, 0);
@@ -146,6 +163,8 @@
     EXPECT_EQ(NextAction, 5);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(StudentCount, 2);
+    expectStudent(1, QStringLiteral("Ames"), QStringLiteral("101"));
+    expectStudent(2, QStringLiteral("Cole"), QStringLiteral("102"));
     EXPECT_EQ(ClassTeacher, "Ms. Lee");
     EXPECT_EQ(SchoolPhone, "555-0100");
     EXPECT_TRUE(DefaultTeacherName.isEmpty());
@@ -175,11 +194,52 @@
     EXPECT_EQ(lastBoxTitle(), "DUPLICATE STUDENT NUMBERS");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(NextAction, 0);
+    // The refusal leaves both students as they were entered.
+    EXPECT_EQ(StudentCount, 2);
+    expectStudent(1, QStringLiteral("Ames"), QStringLiteral("101"));
+    expectStudent(2, QStringLiteral("Bell"), QStringLiteral("101"));
     // Taken before the numbers are checked, as the step leaves.
     EXPECT_EQ(DefaultTeacherName, "Ms. Lee");
     EXPECT_EQ(DefaultSchoolPhone, "555-0100");
     EXPECT_EQ(DefaultSchoolName, "Lakeview");
     EXPECT_EQ(OneAttendanceFileDefault, 1);
+    EXPECT_TRUE(dataFolderEmpty());
+}
+
+TEST_F(NewClassEditorTest, StudentsKeepTheirOrderOfEntryThroughTheSteps)
+{
+    frmCLEdit &f = openStep(2);
+    describe(f);
+    ui::Click(f.cmdWizNext2);
+    // Entered out of the order of their names: each takes the next record.
+    enterStudent(f, QStringLiteral("Cole"), QStringLiteral("103"), QStringLiteral("Lou"));
+    enterStudent(f, QStringLiteral("Ames"), QStringLiteral("101"), QStringLiteral("Dana"));
+    auto expectFirstTwo = [] {
+        expectStudent(1, QStringLiteral("Cole"), QStringLiteral("103"), QStringLiteral("Lou"));
+        expectStudent(2, QStringLiteral("Ames"), QStringLiteral("101"), QStringLiteral("Dana"));
+    };
+    EXPECT_EQ(StudentCount, 2);
+    expectFirstTwo();
+
+    // Back to the description and on again: the next student is the third.
+    ui::Click(f.cmdWizBack3);
+    ui::Click(f.cmdWizNext2);
+    EXPECT_EQ(ui::Caption(f.p3dName), "ADD NAME: 3");
+    expectFirstTwo();
+    enterStudent(f, QStringLiteral("Bell"), QStringLiteral("102"));
+
+    // On to the mark-set window's step and back from it.
+    ui::Click(f.cmdWizNext3);
+    EXPECT_EQ(NextAction, 5);
+    EXPECT_EQ(StudentCount, 3);
+    ClassEditMode = 0;
+    NextAction = 3;
+    f.Show();
+    ui::Settle();
+    EXPECT_EQ(ui::Caption(f.p3dName), "ADD NAME: 4");
+    EXPECT_EQ(StudentCount, 3);
+    expectFirstTwo();
+    expectStudent(3, QStringLiteral("Bell"), QStringLiteral("102"));
     EXPECT_TRUE(dataFolderEmpty());
 }
 
